The pairing popover's rendered review set is hard to use and easy to fool. Every state lands in a PNG of its own, so comparing them means opening file after file. Several ordinary looks are missing, among them hosting while someone waits or is admitted, connecting before the slow hint, and a LAN search with no peers. The test checks one card pixel per picture, so an entry whose setup silently stops working still passes. Please add one captioned overview picture per theme, cover those looks, and fail when two entries draw the same thing or a popover state is absent. Keep the separate PNGs.

The sheet test walks over two themes and, for each entry of `sheetStates()`, builds a `PairRig`, puts the popover into the entry's condition, snapshots it over `theme.surface0` and writes a PNG named after the theme and the entry. The file's opening comment calls the result a sheet, but it is a folder of separate images. Somebody who wants to see whether two screens agree in spacing or wording has to open both and switch between them.

The check on each picture is thin. It reads the pixel 8 to the right of and 70 below the card's top left corner and expects `theme.surface2` within 2 per channel. That proves that a card was painted in the theme's colour at the place `cardBounds()` reports. It says nothing about what is on the card, and any state with a card satisfies it.

This matters because an entry is only a name and a function that pokes public fields. Take `connecting-after-30s`, which sets state 5 and fires the connect hint timer by hand. If that callback stopped having any effect, the picture would be the plain connecting card under a misleading name. The probed pixel would still be card colour and the test would pass. The only defence is a person noticing that a hint is missing, with no plain connecting picture beside it to compare.

The entries also leave ordinary looks out. Connecting appears only after its hint, direct connect only in the re-invite form, and the LAN list only with seven peers. The popover's `joiner` field has the values `none`, `waiting` and `admitted`, and its declaration says that it drives the status line while hosting, yet the hosting entries never set it. `codeStatus` documents 2 as no code available, whereas the expired entry uses 1.

I add the missing looks as further entries in the same table, because the table already is the place where a look gets its name and setup. For the two joiner entries I set `joiner` and `joinerName` after `setState (1)`, so they hold at the moment of painting even if entering the state touches them. The entry for the join sub-state puts a code into `joinCodeField`. That shows the filled field and also guarantees a visible difference from the same sub-state with an empty field.

With the plain and the altered variants both in the table, a useful check becomes possible: no two entries of a theme may draw the same picture. The connecting example shows the gain. Under the present lines, a dead hint callback gives one more green result. Under the new ones, `connecting` and `connecting-after-30s` come out byte for byte equal, and the failure message names both entries.

I considered comparing against stored reference images and decided against it. Text rendering depends on the fonts and the JUCE version of the machine, so such images would need constant renewal, and they would bring extra files into the tree. Comparing the pictures of one run with each other has neither problem, since everything is drawn by the same renderer within one loop.

The comparison visits each pair, so its cost deserves a thought. A window picture is 1000 by 820 pixels, and calling `getPixelAt` for each of them over all pairs would be slow in a debug build. I therefore read both images through `juce::Image::BitmapData` and compare whole rows with `std::memcmp`, stopping at the first row that differs. Pictures of different size or pixel format count as different before any row is read.

The test's name promises every state, and I want that promise enforced as well. Each picture records the popover's `state` after its setup, and the collected set must equal the eight values of `Pop::State`, from `start` to `lanBrowse` plus `codeRejected`, whose number is 8. Deleting the last entry of some state then fails the test instead of quietly shrinking the review. A state newly added to the popover still has to be added to the expected set by hand, because the enum cannot be enumerated.

For the overview picture, I lay the cards out at full size in four columns. Shrinking whole windows to half size would be simpler, but the small text is precisely what a reviewer wants to read. So I crop each window to its card plus 24 pixels on every side, clipped to the window. With `kCardWidth` at 560, a column is 608 pixels wide and the whole sheet 2432. The sixth picture, index 5, falls into the second row and starts at x 608.

Card heights differ between states, so a fixed cell height would either cut tall cards off or waste space. Each row takes the height of its tallest crop plus 28 pixels for the captions. The cells have to be known before the image can be allocated, which is why the layout runs first and the drawing second. A last row with fewer than four pictures needs no special treatment, because the inner loop stops at the end of the vector and the uncovered part keeps the background fill.

One JUCE detail needs care while drawing. Images are painted with the opacity of the current colour, and the caption sets a theme colour just before. I reset the opacity to 1 ahead of `drawImageAt`, so that the copied card cannot be blended with the background, whatever alpha a theme's text colour has.

The overview needs a check of its own, otherwise a layout mistake would only show to somebody opening the file. For each cell, I look up the probed card pixel at its new position and compare it with the same pixel in the source window. That catches a wrong crop offset or a cell placed outside the image. It does not prove that captions are legible, which remains for the reader of the picture.

The existing separate PNGs keep their names and their card check, so anyone who looks at them finds them where they are, and the overview is written beside them with `all-states` in its name. The rig setup moves into a function that returns the window image, the card bounds and the state, since the later checks need all pictures of a theme at once. Nothing here depends on a window on the display, and each picture still gets a fresh popover, so no entry can leak its fields into the next.

@@ -1,10 +1,13 @@
 // The pairing popover as a top-level window on the test display, driven through JUCE's own event path (presses
-// outside and inside the card, buttons, typing into the code field), and a sheet of every state rendered to PNGs
-// in the default theme and Daylight.
+// outside and inside the card, buttons, typing into the code field), and every state rendered to PNGs in the
+// default theme and Daylight: one picture per entry, and one sheet per theme with all the cards side by side.
 
 #include "shell/pairing/PairFixtures.h"
 #include "widgets/Typography.h"
 #include "widgets/WidgetStyle.h"
+
+#include <cstring>
+#include <set>
 
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
@@ -63,7 +66,7 @@
     EXPECT_EQ (rig.take(), "end");
 }
 
-// The popover in one fixture state, for the sheet.
+// The popover in one fixture state, for the sheet. Every entry must look different from all the others.
 struct SheetState
 {
     const char* name;
@@ -102,6 +105,13 @@
               p.setState (0);
               p.joinButton.onClick();
           } },
+        { "join-substate-code-typed",
+          [] (Pop& p)
+          {
+              p.setState (0);
+              p.joinButton.onClick();
+              p.joinCodeField.setText ("quiet-azure-otter", false);
+          } },
         { "hosting-live",
           [] (Pop& p)
           {
@@ -115,11 +125,32 @@
               p.codeStatus = 1;
               p.setState (1);
           } },
+        { "hosting-no-code",
+          [] (Pop& p)
+          {
+              p.setSessionCode ({});
+              p.codeStatus = 2;
+              p.setState (1);
+          } },
         { "hosting-streamer",
           [] (Pop& p)
           {
               p.setStreamerMode (true);
               p.setState (1);
+          } },
+        { "hosting-joiner-waiting",
+          [] (Pop& p)
+          {
+              p.setState (1);
+              p.joiner = Pop::Joiner::waiting;
+              p.joinerName = "Ana Lima";
+          } },
+        { "hosting-joiner-admitted",
+          [] (Pop& p)
+          {
+              p.setState (1);
+              p.joiner = Pop::Joiner::admitted;
+              p.joinerName = "Ana Lima";
           } },
         { "join-by-code", [] (Pop& p) { p.setState (2); } },
         { "code-rejected",
@@ -128,12 +159,19 @@
               p.pendingJoinCode = "quiet-azure-otter";
               p.setState (8);
           } },
+        { "paired-all-connected",
+          [] (Pop& p)
+          {
+              p.setPeerRows ({ peerRow ("Ana Lima", 1, false), peerRow ("Bo", 2, false) });
+              p.setState (3);
+          } },
         { "paired-offline-rows",
           [peers] (Pop& p)
           {
               p.setPeerRows (peers());
               p.setState (3);
           } },
+        { "direct-connect", [] (Pop& p) { p.setState (4); } },
         { "direct-connect-reinvite",
           [] (Pop& p)
           {
@@ -143,11 +181,18 @@
               p.refreshControls();
               p.resized();
           } },
+        { "connecting", [] (Pop& p) { p.setState (5); } },
         { "connecting-after-30s",
           [] (Pop& p)
           {
               p.setState (5);
               p.connectHintTimer().timerCallback();
+          } },
+        { "lan-no-peers",
+          [] (Pop& p)
+          {
+              p.lanConnectEnabled = true;
+              p.setState (6);
           } },
         { "lan-seven-peers",
           [] (Pop& p)
@@ -162,6 +207,89 @@
     };
 }
 
+constexpr size_t kSheetColumns = 4;
+constexpr int kSheetMargin = 24; // how much of the window the sheet shows around each card
+constexpr int kCaptionHeight = 28;
+
+// One rendered entry: the whole window, where the card sits in it and the popover's state.
+struct SheetPicture
+{
+    juce::String name;
+    juce::Image window;
+    juce::Rectangle<int> card;
+    int state;
+
+    // A spot of bare card, left of its content.
+    juce::Point<int> cardSpot() const { return card.getPosition() + juce::Point<int> (8, 70); }
+    // The part of the window that the sheet shows.
+    juce::Rectangle<int> shown() const { return card.expanded (kSheetMargin).getIntersection (window.getBounds()); }
+};
+
+SheetPicture renderState (const SheetState& s, const tokens::Tokens& theme)
+{
+    PairRig rig (1000, 820, false);
+    auto& p = rig.pop;
+    p.brokerConfigured = true;
+    p.sessionLive = true;
+    p.setSessionCode ("quiet-azure-otter");
+    p.applyTokens (&theme);
+    s.set (p);
+    return { s.name, snapshotOver (p, theme.surface0), p.cardBounds(), p.state };
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) da.width * (size_t) da.pixelStride;
+    for (int y = 0; y < da.height; ++y)
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// All cards of one theme at full size, captioned, and where each picture went.
+struct ContactSheet
+{
+    juce::Image image;
+    std::vector<juce::Rectangle<int>> cells;
+};
+
+ContactSheet contactSheet (const std::vector<SheetPicture>& pictures, const tokens::Tokens& theme)
+{
+    const int cellWidth = Pop::kCardWidth + 2 * kSheetMargin;
+    ContactSheet sheet;
+    int top = 0;
+    for (size_t first = 0; first < pictures.size(); first += kSheetColumns)
+    {
+        int tallest = 0;
+        for (size_t i = first; i < juce::jmin (first + kSheetColumns, pictures.size()); ++i)
+        {
+            const auto shown = pictures[i].shown();
+            sheet.cells.push_back (shown.withPosition ((int) (i - first) * cellWidth, top + kCaptionHeight));
+            tallest = juce::jmax (tallest, shown.getHeight());
+        }
+        top += kCaptionHeight + tallest;
+    }
+
+    sheet.image = juce::Image (juce::Image::ARGB, (int) kSheetColumns * cellWidth, top, true);
+    juce::Graphics g (sheet.image);
+    g.fillAll (theme.surface0);
+    g.setFont (widgets::boldFont12());
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto cell = sheet.cells[i];
+        g.setColour (theme.textStrong);
+        g.drawText (pictures[i].name, cell.getX() + 8, cell.getY() - kCaptionHeight, cell.getWidth() - 16,
+                    kCaptionHeight, juce::Justification::centredLeft);
+        g.setOpacity (1.0f); // images are drawn with the opacity of the current colour
+        g.drawImageAt (pictures[i].window.getClippedImage (pictures[i].shown()), cell.getX(), cell.getY());
+    }
+    return sheet;
+}
+
 TEST (PairPopoverWindow, SheetOfEveryStateInTwoThemes)
 {
     const auto folder = renderedSheetFolder ("pairing");
@@ -170,23 +298,40 @@
     for (const auto& [themeName, id] : themes)
     {
         const auto& theme = tokens::tokensForTheme (id);
+        std::vector<SheetPicture> pictures;
+        std::set<int> states;
         for (const auto& s : sheetStates())
         {
-            PairRig rig (1000, 820, false);
-            auto& p = rig.pop;
-            p.brokerConfigured = true;
-            p.sessionLive = true;
-            p.setSessionCode ("quiet-azure-otter");
-            p.applyTokens (&theme);
-            s.set (p);
-            const auto image = snapshotOver (p, theme.surface0);
-            const auto card = p.cardBounds();
+            pictures.push_back (renderState (s, theme));
+            const auto& picture = pictures.back();
+            states.insert (picture.state);
             // The card is there, in the theme's card colour, wherever the state put it.
-            EXPECT_TRUE (coloursNear (image.getPixelAt (card.getX() + 8, card.getY() + 70), theme.surface2, 2))
+            const auto spot = picture.cardSpot();
+            EXPECT_TRUE (coloursNear (picture.window.getPixelAt (spot.x, spot.y), theme.surface2, 2))
                 << themeName << " " << s.name;
             const auto file = folder.getChildFile (juce::String (themeName) + "-" + s.name + ".png");
-            EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
+            EXPECT_TRUE (writePng (picture.window, file)) << file.getFullPathName();
         }
+        EXPECT_EQ (states, (std::set<int> { Pop::start, Pop::hosting, Pop::joinByCode, Pop::paired,
+                                            Pop::directConnect, Pop::connecting, Pop::lanBrowse, Pop::codeRejected }));
+
+        // An entry whose setup no longer takes effect looks like the entry it was meant to vary.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (samePixels (pictures[i].window, pictures[j].window))
+                    << themeName << ": " << pictures[j].name << " and " << pictures[i].name << " look the same";
+
+        const auto sheet = contactSheet (pictures, theme);
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            const auto spot = pictures[i].cardSpot();
+            const auto onSheet = spot - pictures[i].shown().getPosition() + sheet.cells[i].getPosition();
+            EXPECT_TRUE (coloursNear (sheet.image.getPixelAt (onSheet.x, onSheet.y),
+                                      pictures[i].window.getPixelAt (spot.x, spot.y), 2))
+                << themeName << " sheet, " << pictures[i].name;
+        }
+        const auto sheetFile = folder.getChildFile (juce::String (themeName) + "-all-states.png");
+        EXPECT_TRUE (writePng (sheet.image, sheetFile)) << sheetFile.getFullPathName();
     }
 }
 
